The capacity checks in the tests for Utf8ToWide, AnsiToWide and WideToAnsi miss most stray writes. They look at just one character right after the allowed space, or at a lone variable when the capacity is 0. A terminator that lands further along, or in front of the destination, goes unnoticed, although the messages claim that nothing was written past the capacity. These checks should fail when a conversion writes near its destination but outside it, on either side. WideToAnsi with capacity 0 should be covered too. The conversions themselves must not change.

The bounds checks here promise more than they test. In the UTF-8 table, each case fills a 20-unit array with '#', runs Utf8ToWide and then inspects buffer[c.capacity] alone, under the message "wrote past the capacity". AnsiConversion does the same with wide[5] and narrow[5] in arrays of 8, and one message there says "nothing past the capacity". One intact element proves only that this element is intact.

That would be enough if an overrun always ran on from the last allowed character. These functions have another way to go wrong, though: they also place a terminator on its own. The header says that AnsiToWide sets the first and last characters to NUL around the conversion, and that WideToAnsi gives the same guarantees. A wrong index for that last character produces a single stray NUL, and it need not land next to the boundary.

The classic mistake is to confuse bytes with code units. With capacity 5 and two-byte units, a terminator placed at the last byte count goes to index 9 instead of index 4. Today wide[5] still holds '#' in that situation, so the bounds check passes, and index 9 is not even inside the 8-element array. The Utf8ToWide case with "abcdef" and capacity 4 is similar. An additional NUL at index 7 stays inside the 20-unit array, the string still compares equal to "abc", and buffer[4] is still '#', so the case passes.

Capacity 0 is the other blind spot. The tests pass the address of a single wchar_t, named untouched in one test and sentinel in the other. If a conversion forgot to treat 0 specially and wrote its terminator at capacity - 1, the index would wrap and in practice the NUL would land one unit before the destination. The variable itself would keep its '#', so the comparison would succeed while a neighbouring stack object was damaged.

I could enlarge the arrays and loop over the tail in each test, but that repeats the loop and still leaves the front unguarded. A small GuardedBuffer template suits this better. It owns a block with 32 '#' characters on each side of a destination of the requested capacity, and OutsideIntact compares both runs in full. Being a template on the character type, it serves both the wide destinations and the narrow one.

With the guard in place, the stray NUL at index 9 for capacity 5 falls in the rear run, which covers destination indexes 5 to 36, and OutsideIntact answers false. The one at index 7 for capacity 4 is caught in the same way. For the table's capacity of 16, the byte-count mistake would reach index 31, and the rear run extends to index 47. For capacity 0, a write one unit before the start hits the last element of the front run. A correct call, such as "abcd" into capacity 5, leaves both runs alone and passes as it does now.

I store the block in a std::basic_string rather than a vector because the string keeps its own terminator after the rear run. If a conversion ever failed to terminate its output, EXPECT_STREQ would read on through the '#' characters and stop there with a clear mismatch, instead of running off the end of an array. The buffer converts implicitly to Char*, so the calls and the subscripts such as wide[4] can keep their present form. For a local test helper I find that convenience acceptable.

The buffer has to be fresh before the conversion that does not fit. The successful "abcd" call leaves a NUL at wide[4], and that is exactly the position the next check inspects, so reusing the old contents would let a missing terminator pass. Assigning a new GuardedBuffer restores the '#' fill, as wmemset does at present. The null-source call passes capacity 8, so it needs a buffer of 8 as well, and there the new fill means that wide[0] must really be set to NUL by that call.

WideToAnsi has no capacity 0 check beside its check that does not fit, so I add one. The header promises the same guarantees as for AnsiToWide and counts a source that does not fit as a failure, so the expected answer is false with both runs intact. For Utf8ToWide at capacity 0 I keep checking only that nothing is written, because the header does not spell out the return value for that case.

The fills no longer need memset or wmemset, so <cstring> probably has no other use in this file, which I still have to check. The helper uses size_t, so <cstddef> takes its place. The existing inputs, capacities and expected strings stay as they are, and the single-element comparisons are contained in the wider ones. The thing to confirm is that the tests still pass with the present conversions, which should hold because the header limits them to the given capacity.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -167,6 +167,24 @@
 
 // ---- Encoding pieces ----
 
+// A conversion's destination with a run of '#' on each side. A stray write need not land right
+// behind the last character: a terminator put at capacity - 1 lands before the start when the
+// capacity is 0, and one placed by a byte count lands well past the end.
+template <typename Char>
+struct GuardedBuffer {
+  explicit GuardedBuffer(size_t size) : capacity(size), all(size + 2 * kGuard, Char('#')) {}
+  operator Char*() { return &all[kGuard]; }
+  bool OutsideIntact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (all[i] != Char('#') || all[kGuard + capacity + i] != Char('#')) return false;
+    }
+    return true;
+  }
+  static constexpr size_t kGuard = 32;
+  size_t capacity;
+  std::basic_string<Char> all;  // its own terminator stops a read of an unterminated destination
+};
+
 TEST(TextEncodingDetection, Table) {
   struct Case {
     const char* what;
@@ -257,46 +275,46 @@
       {"empty", "", 1, L"", true},
   };
   for (const Case& c : cases) {
-    wchar_t buffer[20];
-    // The '#' fill shows whether anything landed at buffer[capacity]; every capacity here is under
-    // 20, so that index stays inside the buffer.
-    wmemset(buffer, L'#', 20);
+    GuardedBuffer<wchar_t> buffer(c.capacity);
     EXPECT_EQ(c.result, Utf8ToWide(c.source, buffer, c.capacity)) << c.what;
     EXPECT_STREQ(c.expected, buffer) << c.what;
-    EXPECT_EQ(L'#', buffer[c.capacity]) << c.what << ": wrote past the capacity";
+    EXPECT_TRUE(buffer.OutsideIntact()) << c.what << ": wrote outside the capacity";
   }
   // With capacity 0 not even a terminator may be written.
-  wchar_t untouched = L'#';
-  Utf8ToWide("abc", &untouched, 0);
-  EXPECT_EQ(L'#', untouched) << "capacity 0 writes nothing";
+  GuardedBuffer<wchar_t> none(0);
+  Utf8ToWide("abc", none, 0);
+  EXPECT_TRUE(none.OutsideIntact()) << "capacity 0 writes nothing";
 }
 
 TEST(AnsiConversion, BoundsAndRoundTrip) {
-  wchar_t wide[8];
-  wmemset(wide, L'#', 8);
+  GuardedBuffer<wchar_t> wide(5);
   // Capacity counts the terminator, so four characters fit in 5; a longer source fails yet leaves
   // a terminated prefix ending in the last slot and nothing beyond.
   EXPECT_TRUE(AnsiToWide("abcd", wide, 5)) << "exactly fits";
   EXPECT_STREQ(L"abcd", wide);
-  EXPECT_EQ(L'#', wide[5]);
-
-  wmemset(wide, L'#', 8);
+  EXPECT_TRUE(wide.OutsideIntact());
+
+  wide = GuardedBuffer<wchar_t>(5);
   EXPECT_FALSE(AnsiToWide("abcdefgh", wide, 5)) << "does not fit";
   EXPECT_EQ(0, wide[4]) << "the last character is the terminator";
-  EXPECT_EQ(L'#', wide[5]) << "nothing past the capacity";
-
-  wchar_t sentinel = L'#';
-  EXPECT_FALSE(AnsiToWide("a", &sentinel, 0));
-  EXPECT_EQ(L'#', sentinel);
-
-  char narrow[8];
-  memset(narrow, '#', 8);
+  EXPECT_TRUE(wide.OutsideIntact()) << "nothing outside the capacity";
+
+  GuardedBuffer<wchar_t> noUnits(0);
+  EXPECT_FALSE(AnsiToWide("a", noUnits, 0));
+  EXPECT_TRUE(noUnits.OutsideIntact());
+
+  GuardedBuffer<char> narrow(5);
   EXPECT_FALSE(WideToAnsi(L"abcdefgh", narrow, 5));
   EXPECT_EQ(0, narrow[4]);
-  EXPECT_EQ('#', narrow[5]);
+  EXPECT_TRUE(narrow.OutsideIntact());
+  GuardedBuffer<char> noBytes(0);
+  EXPECT_FALSE(WideToAnsi(L"a", noBytes, 0));
+  EXPECT_TRUE(noBytes.OutsideIntact());
   // A null source fails but still leaves an empty string.
+  wide = GuardedBuffer<wchar_t>(8);
   EXPECT_FALSE(AnsiToWide(nullptr, wide, 8));
   EXPECT_EQ(0, wide[0]);
+  EXPECT_TRUE(wide.OutsideIntact());
 
   // The round trip runs only under code page 1252, where each of these characters has a
   // single-byte form.
